The contact sheet's font warning can be wrong. If only the bold DejaVu font is missing, it claims that there are no labels, although the regular text is still drawn. If only the regular one is missing, the bold text is lost too. A font file that FreeType rejects is reported as not found. Draw what the available font allows, and have the warning state the actual cause and the missing labels.

Today `openFont` passes the result of `findDejaVuFont` straight to `openFontFace` and returns one bool, so the reason for a failure is lost. `writeContactSheet` then joins the two calls with `||` and has a single message for every outcome: no DejaVu Sans font found, and no labels on the sheet. That message is only accurate when neither file exists. `findDejaVuFont` returns an empty string when no folder holds the file, whereas `openFontFace` also fails on a file that FreeType does not take. In that second case, advising the user to install fonts-dejavu-core points to the wrong problem.

The `||` also makes the two fonts behave differently. Suppose DejaVuSans.ttf opens and DejaVuSans-Bold.ttf is missing. `regular` then has a face and its text is drawn, yet the warning says that the sheet has no labels. In the opposite case the first operand is already true, so `bold` is never opened and even the "quarzel" heading disappears, although its font is installed. I want both faces to be tried independently. Refusing all labels unless both fonts open would make the old message's "no labels" true, but it would throw away usable text, and `drawText` already does nothing for a font without a face.

I therefore keep the two paths in `writeContactSheet`, open both faces unconditionally, and let a small helper build the warning from the paths and faces. Another option is for `openFont` to return a problem string, but with both files absent the text would then repeat the package hint for each file. With the paths at hand I can keep the present sentence word for word in that most ordinary case. `warning` is still assigned only when a face is missing, so the caller in capture/stills.cpp needs no change.

With only the bold file absent, the present warning is "no DejaVu Sans font found (Debian package fonts-dejavu-core); the contact sheet has no labels". The new one is "no DejaVuSans-Bold.ttf found (Debian package fonts-dejavu-core); the contact sheet has no heading and no part numbers". If instead the regular file exists at /fonts/DejaVuSans.ttf but is damaged, and the bold one is fine, the present text is the same sentence as before. The new text is "FreeType cannot open /fonts/DejaVuSans.ttf; the contact sheet has no subtitle and no times", and the heading is drawn.

When both faces fail but at least one file was found, the warning gives both causes and then says that there are no labels. The heading visibly uses `bold`; that the part numbers do too, and that the subtitle and times use `regular`, still has to be checked against the later `drawText` calls, because the wording depends on it. A test should pin down the unchanged sentence for two absent files, each single missing font with the labels it costs, and a file that FreeType rejects. It should also check that `warning` stays untouched when both faces open.

@@ -42,7 +42,27 @@
     std::vector<uint8_t> rgb;
 };
 
-bool openFont(FontFace& font, const std::string& file) { return openFontFace(font, findDejaVuFont(file)); }
+constexpr const char* regularFont = "DejaVuSans.ttf";
+constexpr const char* boldFont = "DejaVuSans-Bold.ttf";
+
+// Why a face did not open. `path` is what findDejaVuFont gave for `file`, "" when there is none.
+std::string fontProblem(const std::string& file, const std::string& path) {
+    if (path.empty()) return "no " + file + " found (Debian package fonts-dejavu-core)";
+    return "FreeType cannot open " + path;
+}
+
+// For when at least one face is missing: the cause and the labels it costs. The bold face writes
+// the heading and the part numbers, the regular one the subtitle and the times.
+std::string fontWarning(const FontFace& regular, const std::string& regularPath, const FontFace& bold,
+                        const std::string& boldPath) {
+    if (regularPath.empty() && boldPath.empty())
+        return "no DejaVu Sans font found (Debian package fonts-dejavu-core); the contact sheet has no labels";
+    std::string regularProblem = fontProblem(regularFont, regularPath);
+    std::string boldProblem = fontProblem(boldFont, boldPath);
+    if (!regular.face && !bold.face) return regularProblem + "; " + boldProblem + "; the contact sheet has no labels";
+    if (!regular.face) return regularProblem + "; the contact sheet has no subtitle and no times";
+    return boldProblem + "; the contact sheet has no heading and no part numbers";
+}
 
 // `x` is where the pen starts and `baseline` the row the letters stand on. Bytes are looked up one
 // by one as character codes, so the text has to be ASCII. Without an open face nothing is drawn.
@@ -135,10 +155,14 @@
         canvas.rgb[i + 2] = background.b;
     }
 
+    std::string regularPath = findDejaVuFont(regularFont);
+    std::string boldPath = findDejaVuFont(boldFont);
     FontFace regular;
     FontFace bold;
-    if (!openFont(regular, "DejaVuSans.ttf") || !openFont(bold, "DejaVuSans-Bold.ttf"))
-        warning = "no DejaVu Sans font found (Debian package fonts-dejavu-core); the contact sheet has no labels";
+    // Both are tried whatever becomes of the other: one font alone still writes its own labels.
+    bool regularOpen = openFontFace(regular, regularPath);
+    bool boldOpen = openFontFace(bold, boldPath);
+    if (!regularOpen || !boldOpen) warning = fontWarning(regular, regularPath, bold, boldPath);
 
     drawText(canvas, bold, "quarzel", margin, 38, 26, ink);
     std::string subtitle = "the thirteen parts, each at the middle of its time";
